The copy tests compare titles, attributes and contents record by record in only one case. For a copy beside its source, a merge, a protected category and a partly failed copy, they mostly check row counts, new ids or selected columns, so a copy with misplaced children or lost content could pass. Compare the copied records with their sources in those cases too. Also cover a deeper subtree whose ids do not follow the tree order, copying a copy on into a third library, and the source staying as it was. Keep all existing checks.

The first test already knows what a faithful copy is. For each pair of old and new ids it compares the title, the kind, the attribute and, for an item, five stored columns and the decoded content. That knowledge sits inside a loop body that is tied to `src`, `dst` and one table of ids, so no other test can use it.

The other cases therefore say less. After the copy of category 5 beside its own parent, the test looks at the return value 2 and at the row count, which must be `before + 2`. The merge test looks up where C and top land, at 10 and 16, but not at what arrived there. The protected category compares the bytes and CRC of the password row, and tests a single attribute bit.

A hypothetical fault shows the difference. Suppose `pasteLXTo(5, 1, src)` writes S and c, but c arrives with an empty content row. The call still answers 2, the tree still grows by 2 rows, and the present lines pass. With a full comparison, `getNR` on the new c answers 0, the expectation that it is greater than 0 fails, and the stored bytes differ as well.

I want one definition of "the same record" that all these cases share. I move the loop body into `expectSameRecord`, which takes both libraries and both ids, and I split the five column comparisons out as `expectSameStored`. The split is useful because a password row belongs to a category, and `expectSameRecord` deliberately stops at a category before it reaches any content row.

On top of that, `expectSameSubtree` compares two records and then their children, level by level. It checks parent links without spelling out ids: a record that lands under the wrong parent makes the number of children differ, or pairs records whose titles do not match. The number of children is an `ASSERT_EQ`, because pairing two lists of different lengths by index would read past the end of the shorter one.

The children need an order that holds on both sides. Ids do not give one, since the table in the first test maps 6 to 13 and 5 to 14: item d overtakes category S in the copy. I sort by title instead, with the id as tie-breaker, so that equal titles still count separately. A map keyed by title would be shorter to use, but it would silently merge two siblings that share a name.

I considered giving every case its own table of old and new ids, as the first test has. That repeats the numbering rule in tests that are not about numbering, and it is awkward where a record fails, because the failed record may or may not use up an id. The first test keeps its table, so the exact ids stay pinned there, and the other cases find the copy by title through `findPidBT` or use an id that they already check.

The copy beside its source needs one more thing. Both ids live in the same library, so comparing record 5 with itself would succeed trivially. I therefore expect the id found under the root to differ from 5, and I also expect record 5 still to have parent 2. Together these distinguish a copy from a move.

In the partly failed copy the subtrees must not match, because b and S are left out. There I compare C on its own, require exactly two children below the new C, and compare these with source items 3 and 6. The present line expects 3 written rows and names them in a comment as C, a and d; the new lines verify that those three are the ones that arrived, and that their contents are intact.

For the protected category I compare all five stored columns of the password row, which adds size, `zed` and `gs` to the bytes and CRC. Then I walk from S to its child c. The attribute is compared as a whole there, while the existing check of bit 0x1000 stays as it is. The comment above those lines speaks of bytes and CRC only, so it has to be reworded.

The deeper case adds category 30 below S, with categories 20 and 9 below 30, and an item 8 below 20. All three records below 30 have smaller ids than their parents, so a copier that relied on ascending ids to meet parents first would get this wrong. Category 9 is empty, and item 8 is titled "a" like item 3 but has different content, so a mix-up by title would show. The copy should answer 10, which is the six known rows plus these four.

Copying a copy on checks that what arrives in `dst` is itself a sound source. C goes from `src` to `dst` as record 10, and from there under the root of a third library. I compare the third library directly with `src` rather than with `dst`, so a loss in either step is caught. The note of item a should also make both trips, and I check its text under the new id there.

The untouched source deserves absolute expectations, because comparing source and copy afterwards would miss damage done to both alike. The test records the row counts before the copy, then checks the parents of 2, 5 and 7, and compares the contents of items 3 and 7 with `textOf(3000)` and `textOf(40)`, the contents that the fixture probably gives them. The note is the most delicate part: its links become 0 in the target, so I check that the source still holds 3, 4 and 5 with its `pycode`.

The merge test gains the walk for C at 10 and for top at 16, and a check that nothing was put below the target's own category 2. None of this depends on dates or on the size column of the tree rows. I leave those two out on purpose, because I would first have to check what the copier promises for them, and a test should not settle that by accident.

@@ -40,6 +40,55 @@
     r.zed = s.value(4).toLongLong() != 0;
     r.gs = s.value(5).toString();
     return r;
+}
+
+// Expects content row b to hold what a holds in every stored column but the id, which a copy gets anew.
+void expectSameStored(const storedRow &a, const storedRow &b)
+{
+    EXPECT_EQ(b.nr, a.nr);
+    EXPECT_EQ(b.crc, a.crc);
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_EQ(b.zed, a.zed);
+    EXPECT_EQ(b.gs, a.gs);
+}
+
+// Expects record toId of to to be a copy of record fromId of from. Only items, where pathByid is
+// false, have content to compare, in stored and decoded form.
+void expectSameRecord(ctreebook &from, qint32 fromId, ctreebook &to, qint32 toId)
+{
+    EXPECT_EQ(to.BTByID(toId), from.BTByID(fromId));
+    EXPECT_EQ(to.pathByid(toId), from.pathByid(fromId));
+    EXPECT_EQ(to.attrByid(toId), from.attrByid(fromId));
+    if (from.pathByid(fromId))
+        return;
+    expectSameStored(storedOf(from, fromId), storedOf(to, toId));
+    QByteArray plainFrom, plainTo;
+    EXPECT_GT(to.getNR(toId, plainTo), 0);
+    from.getNR(fromId, plainFrom);
+    EXPECT_EQ(plainTo, plainFrom);
+}
+
+// The ids of the records directly below id, by title: a copy numbers items before subcategories, so
+// the order of the ids may differ from the source's.
+QList<qint32> childrenOf(ctreebook &b, qint32 id)
+{
+    QList<qint32> ids;
+    dao::Snapshot s = b.myDB().OpenRecordset(QStringLiteral("SELECT id FROM tree WHERE pid=? ORDER BY bt, id"), {id});
+    for (; !s.Eof(); s.MoveNext())
+        ids << s.value(0).toInt();
+    return ids;
+}
+
+// Expects toId and everything below it to be a copy of fromId and everything below that, in the same
+// shape and with no record more or less.
+void expectSameSubtree(ctreebook &from, qint32 fromId, ctreebook &to, qint32 toId)
+{
+    SCOPED_TRACE(fromId);
+    expectSameRecord(from, fromId, to, toId);
+    const QList<qint32> a = childrenOf(from, fromId), b = childrenOf(to, toId);
+    ASSERT_EQ(b.size(), a.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        expectSameSubtree(from, a.at(i), to, b.at(i));
 }
 
 // Inserts a note for id with link columns 3, 4 and 5 and format "doc", so the copy test can check
@@ -100,23 +149,7 @@
     // C becomes 10, then its items a, b and d take 11 to 13, and S and its child c take 14 and 15.
     for (const auto &[from, to] : expected) {
         SCOPED_TRACE(from);
-        EXPECT_EQ(dst.BTByID(to), src.BTByID(from));
-        EXPECT_EQ(dst.pathByid(to), src.pathByid(from));
-        EXPECT_EQ(dst.attrByid(to), src.attrByid(from));
-        // Only items, where pathByid is false, have content rows to compare in stored and decoded
-        // form.
-        if (!src.pathByid(from)) {
-            const storedRow a = storedOf(src, from), b = storedOf(dst, to);
-            EXPECT_EQ(b.nr, a.nr);
-            EXPECT_EQ(b.crc, a.crc);
-            EXPECT_EQ(b.size, a.size);
-            EXPECT_EQ(b.zed, a.zed);
-            EXPECT_EQ(b.gs, a.gs);
-            QByteArray plainA, plainB;
-            EXPECT_GT(dst.getNR(to, plainB), 0);
-            src.getNR(from, plainA);
-            EXPECT_EQ(plainB, plainA);
-        }
+        expectSameRecord(src, from, dst, to);
     }
     // Parents are rewritten: C goes under target category 2, a and S under C's new 10, and c under
     // S's new 14.
@@ -144,6 +177,50 @@
     EXPECT_EQ(count(dst, QStringLiteral("SELECT count(*) FROM note")), 1);
 }
 
+TEST_F(CopySubtree, ADeeperSubtreeKeepsItsShapeWhateverItsIds)
+{
+    // Below S: 30 L { 20 M { 8 a.txt }, 9 E }. The records below L have smaller ids than their
+    // parents, E is empty, and item 8 shares its title with item 3 but not its content.
+    addCategory(src, 30, 5, QStringLiteral("L"));
+    addCategory(src, 20, 30, QStringLiteral("M"));
+    addCategory(src, 9, 30, QStringLiteral("E"));
+    addItem(src, 8, 20, QStringLiteral("a"), QStringLiteral("txt"), textOf(600, "another a "));
+    EXPECT_EQ(src.pasteLXTo(2, 2, dst), 10);
+    EXPECT_EQ(lines.last(), QStringLiteral("共导入 10 条记录。"));
+    expectSameSubtree(src, 2, dst, 10);
+}
+
+TEST_F(CopySubtree, ACopyCanBeCopiedOn)
+{
+    ctreebook third;
+    openNewLibrary(third, dir, QStringLiteral("third.mdb"));
+    ASSERT_EQ(src.pasteLXTo(2, 2, dst), 6);
+    EXPECT_EQ(dst.pasteLXTo(10, 1, third), 6);
+    // Compared with the first source, so that a loss in either step shows.
+    const qint32 top = third.findPidBT(1, QStringLiteral("C"), QString()).value();
+    expectSameSubtree(src, 2, third, top);
+    const qint32 a = third.findPidBT(top, QStringLiteral("a"), QStringLiteral("txt")).value();
+    EXPECT_EQ(count(third, QStringLiteral("SELECT count(*) FROM note WHERE id=? AND Note2='a note'"), {a}), 1);
+}
+
+TEST_F(CopySubtree, ACopyLeavesTheSourceAsItWas)
+{
+    const qint64 treeRows = count(src, QStringLiteral("SELECT count(*) FROM tree"));
+    const qint64 contentRows = count(src, QStringLiteral("SELECT count(*) FROM nr"));
+    EXPECT_EQ(src.pasteLXTo(2, 2, dst), 6);
+    EXPECT_EQ(count(src, QStringLiteral("SELECT count(*) FROM tree")), treeRows);
+    EXPECT_EQ(count(src, QStringLiteral("SELECT count(*) FROM nr")), contentRows);
+    EXPECT_EQ(src.pidByID(2), 1);
+    EXPECT_EQ(src.pidByID(5), 2);
+    EXPECT_EQ(src.pidByID(7), 5);
+    EXPECT_EQ(contentOf(src, 3), textOf(3000));
+    EXPECT_EQ(contentOf(src, 7), textOf(40));
+    // The links and pycode are cleared in the copy only.
+    EXPECT_EQ(count(src, QStringLiteral("SELECT count(*) FROM note WHERE id=3 AND link1=3 AND link2=4 AND link3=5 "
+                                        "AND pycode='pyA'")),
+              1);
+}
+
 TEST_F(CopySubtree, CopyIntoItsOwnSubtreeIsRefused)
 {
     // Equal counts before and after show that a refused paste writes no tree row.
@@ -162,6 +239,11 @@
 
     // Beside itself is fine: the copy is not below the source.
     EXPECT_EQ(src.pasteLXTo(5, 1, src), 2);
+    // The new S under the root is a second record, and the first one keeps its place.
+    const qint32 copy = src.findPidBT(1, QStringLiteral("S"), QString()).value();
+    EXPECT_NE(copy, 5);
+    EXPECT_EQ(src.pidByID(5), 2);
+    expectSameSubtree(src, 5, src, copy);
     EXPECT_EQ(count(src, QStringLiteral("SELECT count(*) FROM tree")), before + 2);
 }
 
@@ -198,6 +280,13 @@
     EXPECT_EQ(src.pasteLXTo(2, 2, dst), 3); // C, a, d
     EXPECT_TRUE(lines.contains(QStringLiteral("转出 b出错.")));
     EXPECT_TRUE(lines.contains(QStringLiteral("转出 S出错.")));
+    // The records that were written are whole: C, with just a and d below it.
+    const qint32 top = dst.findPidBT(2, QStringLiteral("C"), QString()).value();
+    expectSameRecord(src, 2, dst, top);
+    const QList<qint32> kept = childrenOf(dst, top);
+    ASSERT_EQ(kept.size(), 2);
+    expectSameRecord(src, 3, dst, kept.at(0));
+    expectSameRecord(src, 6, dst, kept.at(1));
     // No tree row of the failed item, and nothing below the failed category: no orphans.
     EXPECT_EQ(count(dst, QStringLiteral("SELECT count(*) FROM tree WHERE pid NOT IN (SELECT id FROM tree) AND id<>1")),
               0);
@@ -214,11 +303,12 @@
     addContentRow(src, 5, QString(), QByteArray("$argon2id$stand-in"), false);
     // S and c make 2 rows; S takes 10, above stray row 9.
     EXPECT_EQ(src.pasteLXTo(5, 1, dst), 2);
-    // The password row travels with S to id 10, with the same stored bytes and CRC.
+    // The password row travels with S to id 10, with its other stored columns unchanged.
     const storedRow a = storedOf(src, 5), b = storedOf(dst, 10);
     EXPECT_EQ(b.id, 10);
-    EXPECT_EQ(b.nr, a.nr);
-    EXPECT_EQ(b.crc, a.crc);
+    expectSameStored(a, b);
+    // S itself and its child c arrive as in an unprotected copy.
+    expectSameSubtree(src, 5, dst, 10);
     EXPECT_EQ(dst.attrByid(10) & 0x1000, 0x1000);
 }
 
@@ -231,6 +321,10 @@
     // C's rows take 10 to 15, so top, copied after them, takes 16.
     EXPECT_EQ(dst.findPidBT(1, QStringLiteral("C"), QString()).value(), 10);
     EXPECT_EQ(dst.findPidBT(1, QStringLiteral("top"), QStringLiteral("txt")).value(), 16);
+    expectSameSubtree(src, 2, dst, 10);
+    expectSameSubtree(src, 8, dst, 16);
+    // The target's own category T gets nothing.
+    EXPECT_TRUE(childrenOf(dst, 2).isEmpty());
 
     // A library with nothing to merge still emits exactly one summary line and no other message.
     ctreebook empty;
